When the toolkit's calls into the host fail, most of the failures go unnoticed. A refused MEL command, a rejected write to the feedback node, a callback that is not registered or removed, a feedback node that is not renamed, added or deleted, and a cached accelerator that is not freed all pass silently. The hover preview also just stops if the feedback node disappears under the tool. Report each of these failures with a message saying what failed, and warn once per loss when the node is missing. Successful calls should stay quiet, and tool behaviour and existing messages must not change.

The toolkit depends on many small host calls, and most of them return an MStatus that nobody looks at. When one fails, the tool carries on in a half-working state, and the only symptom is something the user does not see, such as a ring or a cleared preview. The missing piece is a report at the moment of failure, so I want to add that without touching the control flow.

The MEL helpers are the clearest case. queryInt starts from 0 and drops the status of MGlobal::executeCommand, so a failed query and a host that really answers 0 look identical. queryString has the same problem with the empty string, and run discards its status entirely.

Take the isolate-select query in createFeedbackNode. If that command fails, queryInt gives 0, the comparison with 1 is false, and the node is not added to the isolated objects. Today that is exactly what a view without isolation gives. With the change the value is still 0 and the branch is still skipped, but a message beginning "command failed: " followed by the full command text tells the two situations apart.

I report through MStatus::perror because the file already does so for missing attributes and failed node creation. Two small helpers are enough. reportFailure takes a status and a literal text, and reportCommand takes a status and the command. Both do nothing on success, and neither builds a message string unless there is something to say. That matters because the feedback writers can run on every event of a drag.

writeArrayPlug already reports a missing plug and a failed data object, but its own comment admits that the write then fails quietly. The guard before setValue has to stay, since a null plug or value has already had its chance to be reported. What I add is a check on the result of setValue itself. If the host refuses a value for rparr, nothing appears today; afterwards the message is "cannot set rparr attribute".

That result goes into a local MStatus and not into the status parameter. The parameter is bound to the context's status member, which currently ends up holding the outcome of the data object's creation. Overwriting it with the write's result would be a change that other code could observe, and a diagnostic has no reason to cause one.

Creating the node has several silent steps after createNode: the rename, doIt, getPath and extendToShape. Any of them can leave the node misnamed, or drawLocator wrong or null, while only the creation and the function set attachment are checked. Each gets its own text, so the first message names the step that broke. If creation itself fails, the later steps may complain as well, but the creation message still comes first, and I prefer that small cascade to extra branching. Restoring the selection and the hilite list is reported too, because a failure there loses something the user had.

Deletion has two silent points. deleteShapeNow ignores both the queueing of the deletion and its execution, and deleteStaleLocator returns without a word when the leftover object has no DAG path. The second one matters because the new node is meant to take the leftover's name. I keep the early return and the order of calls, and only add the reports.

For the callbacks, status is filled by each registration and then never read. A failed timer registration means no preview at all, and a failed camera registration means that camera moves do not clear the preview. I report the three registrations, together with the two lookups that feed the camera one, the view's camera and its transform. A null transform would make the registration fail for a reason that its own message could not explain.

removeCallbacks loops over three ids and cannot say which removal failed. I pair each id with its failure text in a small local table, which keeps the loop and the order: timer, camera, select type. An id of 0 is still skipped, and every id is still zeroed whether or not its removal succeeded, so a second call removes nothing twice. For example, with a timer id of 7 whose removal is refused, today the id silently becomes 0. Afterwards it still becomes 0, but "cannot remove the hover timer callback" is reported.

The accelerator case needs the mesh's name, since the toolkit frees accelerators of more than one mesh. MFnMesh's constructor and freeCachedIntersectionAccelerator both accept a status pointer, so I can report a failed attachment or a failed free together with the full path. Returning after a failed attachment should lose nothing, because a function set attached to no mesh has no accelerator to give up.

The lost feedback node is different, because no call fails. The hover tick sees that the node is gone and returns, as it must, since the plugs belong to that node. The tick runs every 0.01 s, so a plain message there would flood the output with a hundred lines a second. The warning therefore has to be remembered once given.

The natural home for that memory would be a member of the context, but the class is declared in the header, and I want to keep this confined to the implementation. A pointer in the anonymous namespace that records which context was last reported does the job, because the toolkit runs on the host's main thread. It is cleared when the timer starts and on any tick that finds the node alive, so a node brought back by undo and then lost again is reported again. I use MGlobal::displayWarning here because there is no failed status to print and the user is the one who sees the preview vanish.

I split the tick's condition so that hoverOn and locatorReady are tested first. A tick during a gesture or after a missing attribute then stays as silent as it is now. In normal deactivation no warning should arise, provided the timer is removed before the node is deleted, which is the order the toolkit documents.

A test should pin down that two ticks with the node deleted give one warning, that a later tick with the node alive followed by another loss gives a second, and that a tick with hoverOn false gives none. It should also check that a refused command leaves its default in place, and that an ordinary activation and deactivation issue no warning about the node. What still has to be checked is whether any command the toolkit sends is routinely refused in batch mode, because that would now produce a message where there was none.

@@ -38,20 +38,35 @@
 const double kRingStep = 0.10473333333333333;
 const double kRingEnd = 6.284;
 
-// Returns 0 when the command fails, because the value is never overwritten.
+// Reports a host call that failed, through its status; a call that succeeded says nothing. The text is a
+// plain literal, so that a successful call builds no message.
+void reportFailure(MStatus result, const char* what) {
+  if (!result) result.perror(what);
+}
+
+// Reports a command that failed, with the command's own text.
+void reportCommand(MStatus result, const MString& command) {
+  if (!result) result.perror(MString("command failed: ") + command);
+}
+
+// Returns 0 when the command fails, because the value is never overwritten. The report of the failure is
+// what tells that 0 from one the host answered.
 int queryInt(const MString& command) {
   int answer = 0;  // a failed query leaves it
-  MGlobal::executeCommand(command, answer, false, false);
+  reportCommand(MGlobal::executeCommand(command, answer, false, false), command);
   return answer;
 }
 
+// Returns the empty string when the command fails, and reports the failure.
 MString queryString(const MString& command) {
   MString answer;
-  MGlobal::executeCommand(command, answer, false, false);
+  reportCommand(MGlobal::executeCommand(command, answer, false, false), command);
   return answer;
 }
 
-void run(const MString& command) { MGlobal::executeCommand(command, false, false); }
+void run(const MString& command) {
+  reportCommand(MGlobal::executeCommand(command, false, false), command);
+}
 
 // The component type a select type stands for: vertex, edge, face, or 0 for none.
 int componentTypeOf(int selectType) {
@@ -65,7 +80,7 @@
 }
 
 // Sets the node's plug (by short name) to a new data object holding the values. A missing plug or data
-// object is reported and the rest still runs; the write itself then fails quietly.
+// object is reported and the rest still runs, without a write; a write the host refuses is reported too.
 template <class DataFn, class Values>
 void writeArrayPlug(const MObject& node, const char* shortName, const Values& values, const char* dataError,
                     MStatus& status) {
@@ -76,15 +91,29 @@
   DataFn data;
   MObject value = data.create(values, &status);
   if (!status) status.perror(dataError);
-  if (!plug.isNull() && !value.isNull()) plug.setValue(value);
+  if (plug.isNull() || value.isNull()) return;
+  // Kept apart from status, which goes on holding the outcome of the data object's creation.
+  MStatus written = plug.setValue(value);
+  if (!written) written.perror(MString("cannot set ") + shortName + " attribute");
 }
 
 // Deletes a shape node at once, through a modifier that is executed on the spot.
 void deleteShapeNow(const MObject& shape) {
   // Executing immediately keeps the deletion out of the undo queue, unlike a command.
   MDGModifier modifier;
-  modifier.deleteNode(shape);
-  modifier.doIt();
+  reportFailure(modifier.deleteNode(shape), "cannot queue the deletion of the feedback node");
+  reportFailure(modifier.doIt(), "error deleting the feedback node");
+}
+
+// The context whose missing feedback node has been reported, or null. The hover ticks far too often to
+// repeat the warning; all of this runs on the host's main thread.
+const contextToolkit* lostNodeReported = nullptr;
+
+// Warns that the context's feedback node is gone, once until lostNodeReported is cleared.
+void reportLostNode(const contextToolkit* context) {
+  if (lostNodeReported == context) return;
+  lostNodeReported = context;
+  MGlobal::displayWarning("the tool's feedback node is missing: the hover preview is off while it is gone");
 }
 
 }  // namespace
@@ -170,8 +199,9 @@
   // steps past.
   const MObject created = modifier.createNode(type, MObject::kNullObj, &status);
   if (!status) status.perror(creationFailure);
-  modifier.renameNode(created, name);
-  modifier.doIt();
+  // Each step reports for itself, so that the first message names the one that broke.
+  reportFailure(modifier.renameNode(created, name), "cannot rename the feedback node");
+  reportFailure(modifier.doIt(), "error adding the feedback node to the scene");
   run(MString("select ") + name);
 
   drawLocator = MObject();
@@ -180,8 +210,8 @@
     status.perror("cannot attach the object to the MFnDagNode");
   } else {
     MDagPath path;
-    node.getPath(path);
-    path.extendToShape();
+    reportFailure(node.getPath(path), "cannot get the path of the feedback node");
+    reportFailure(path.extendToShape(), "cannot find the shape of the feedback node");
     drawLocator = path.node();
   }
   // The handle later tells whether the node was deleted behind the tool.
@@ -192,8 +222,8 @@
   if (queryInt("isolateSelect -q -s " + pane) == 1)
     run(MString("isolateSelect -ado ") + melText::quoted(name) + " " + pane);
 
-  MGlobal::setActiveSelectionList(active);
-  MGlobal::setHiliteList(hilite);
+  reportFailure(MGlobal::setActiveSelectionList(active), "cannot restore the selection after creating the feedback node");
+  reportFailure(MGlobal::setHiliteList(hilite), "cannot restore the hilite list after creating the feedback node");
 
   // Selecting the node left component mode: the first object goes back into the mode it was in.
   MDagPath first;
@@ -211,8 +241,13 @@
   // With no leftover node, node keeps whatever it held and nothing is deleted.
   if (list.length() == 0) return;
   MDagPath path;
-  if (!list.getDagPath(0, path)) return;
-  path.extendToShape();
+  MStatus found = list.getDagPath(0, path);
+  if (!found) {
+    // The leftover keeps its name, which the new node then cannot take.
+    found.perror("the leftover feedback node has no DAG path and is not deleted");
+    return;
+  }
+  reportFailure(path.extendToShape(), "cannot find the shape of the leftover feedback node");
   node = path.node();
   deleteShapeNow(node);
 }
@@ -267,28 +302,49 @@
 
 void contextToolkit::startHoverTimer() {
   timerId = MTimerMessage::addTimerCallback(kHoverPeriod, hoverTimerCallback, this, &status);
+  // Without the timer the tool still works, but shows no preview.
+  reportFailure(status, "cannot start the hover timer");
+  // A node lost before this start does not silence the warning for one lost after it.
+  lostNodeReported = nullptr;
   // Set true so the first camera change after activation clears whatever the hover has drawn.
   hoverDrawn = true;
 }
 
 void contextToolkit::watchCamera() {
   MDagPath camera;
-  view.getCamera(camera);
+  reportFailure(view.getCamera(camera), "cannot get the camera of the tool's view");
   // The callback watches the camera's transform, so moving or tumbling the camera triggers it.
-  MObject transform = camera.transform();
+  MStatus found;
+  MObject transform = camera.transform(&found);
+  reportFailure(found, "cannot get the transform of the view's camera");
   cameraCallbackId = MNodeMessage::addNodeDirtyPlugCallback(transform, cameraChangedCallback, this, &status);
+  // Without this callback a camera move leaves the old preview in the view.
+  reportFailure(status, "cannot watch the view's camera");
 }
 
 void contextToolkit::watchSelectTypeChanges() {
   selectTypeCallbackId = MEventMessage::addEventCallback("SelectTypeChanged", selectTypeChangedCallback, this, &status);
+  // Without this callback the component type no longer follows the host's select type.
+  reportFailure(status, "cannot watch the select type");
 }
 
 void contextToolkit::removeCallbacks() {
-  for (MCallbackId* id : {&timerId, &cameraCallbackId, &selectTypeCallbackId}) {
+  // Each callback with the message for a failed removal: one left registered would still be handed this
+  // context.
+  struct Registered {
+    MCallbackId* id;
+    const char* failure;
+  };
+  const Registered registered[] = {
+      {&timerId, "cannot remove the hover timer callback"},
+      {&cameraCallbackId, "cannot remove the camera callback"},
+      {&selectTypeCallbackId, "cannot remove the select type callback"},
+  };
+  for (const Registered& callback : registered) {
     // Each id is zeroed after removal, so a second call or a later deactivation removes nothing
     // twice.
-    if (*id != 0) MMessage::removeCallback(*id);
-    *id = 0;
+    if (*callback.id != 0) reportFailure(MMessage::removeCallback(*callback.id), callback.failure);
+    *callback.id = 0;
   }
 }
 
@@ -309,17 +365,30 @@
 
 void contextToolkit::freeCachedAccelerator(const MDagPath& mesh) {
   if (!mesh.isValid() || !mesh.hasFn(MFn::kMesh)) return;
-  MFnMesh fn(mesh);
+  MStatus result;
+  MFnMesh fn(mesh, &result);
+  if (!result) {
+    result.perror(MString("cannot attach the MFnMesh to ") + mesh.fullPathName());
+    return;
+  }
   // Only a mesh that has a cached accelerator has it freed.
-  if (fn.cachedIntersectionAcceleratorInfo().length() != 0) fn.freeCachedIntersectionAccelerator();
+  if (fn.cachedIntersectionAcceleratorInfo().length() == 0) return;
+  fn.freeCachedIntersectionAccelerator(&result);
+  if (!result) result.perror(MString("cannot free the cached accelerator of ") + mesh.fullPathName());
 }
 
 // --- Hover and callbacks -----------------------------------------------------------------------------------
 
 void contextToolkit::hoverTimerCallback(float /*elapsedTime*/, float /*lastTime*/, void* clientData) {
   auto* context = static_cast<contextToolkit*>(clientData);
+  if (!context->hoverOn || !context->locatorReady) return;
   // The hover record's plugs belong to the feedback node: once it is gone they must not be written.
-  if (!context->hoverOn || !context->locatorReady || !context->feedbackNodeAlive()) return;
+  if (!context->feedbackNodeAlive()) {
+    reportLostNode(context);
+    return;
+  }
+  // The node is there, perhaps again after an undo: losing it from here on is worth a new warning.
+  lostNodeReported = nullptr;
   circleCallbackData& hover = context->hoverData;
   // The view is re-read every tick, so the preview follows focus to another view.
   hover.view = M3dView::active3dView();
